The framing tests call show with the flag that also fits near and far, for compact boxes, long thin boxes and a camera below a transformed parent. Afterwards they never compare the corners with the fitted range. A range that cuts the volume away would go unnoticed, although the user would see a clipped or empty image. Please make these cases check that all box corners lie between the camera's near and far, and cover zoomTo towards an off-centre target as well. A range left over from an earlier call must not be able to satisfy the check.

The loops over compact and broadside boxes call camera->show with true as the second argument, which asks for near and far to be fitted. The check that follows is expectInView, and the comment beside the compact case says openly that it looks at x and y, not at depth. The nested camera case also passes true to show. So the tests exercise the fit on many boxes and directions without asking whether the resulting range holds the box.

That matters because the placement and the clip range are separate results. The eye can stand in the right place with every corner inside the image borders, while far ends in front of the volume or near cuts into it. A renderer would then drop some or all of the geometry. The property worth stating is simple: after a fitted show or zoomTo, the depth of each corner is at least getNear() and at most getFar().

I want this as a helper of its own, expectWithinNearAndFar, instead of folding it into expectInView. A call that passes false does not ask for a fit, so demanding a matching range after it would be wrong. The helper also takes the camera as a parameter, because the nested case frames through nested and not through the fixture's camera. It can be static for the same reason.

For the depth I use the viewing matrix alone. getViewing gives the world-to-eye matrix, and the camera looks along its negative z axis, so the depth of a corner is minus its eye-space z. Reading z from the projected clip coordinates would be the other option, but it would tie the test to the depth convention of the projection matrix, and precision gets poor when far is much larger than near. Comparing plain distances with getNear() and getFar() also gives failure output that can be read directly. The viewing matrix is affine, so multMatrixPnt is enough and no division by w is needed.

There is a trap in checking only the end state. A new camera starts with some default range, and the loops reuse one camera, so a wide range from the defaults or from a previous box might contain the next box by luck. If show stopped fitting altogether, the check could still pass. I therefore set near to 0.001 and far to 0.002 before each fitted call. None of these boxes can be framed from two thousandths of a unit away, so only a real fit can bring the corners into range.

Take the nested case, with a box of 4 by 2 by 1 and a field of view of 50 degrees. If show placed the camera correctly but left near and far alone, the present lines would have nothing to say about it. With the new lines far would still be 0.002, every corner would be deeper than that, and the far comparison would fail for all eight corners. A wrong fit is caught in the same way: for a corner at eye-space z of -9 with near 0.1 and far 5, the depth is 9, so the near comparison holds and the far one fails.

zoomTo deserves its own case, because it turns the camera towards the target, and depths along the turned axis differ from those along the original view. I use the box from (1, 2, 3) to (4, 8, 5) and aim at two opposite corners, (4, 8, 3) and (1, 2, 5), so the camera turns away from the centre in both directions. The placement is reset before each target, so the second run does not start from the first result.

No tolerance seems necessary in the comparisons. The box is 7 across its diagonal in the zoomTo case, and the fitted range is derived from the size of the volume, so the corners probably lie well away from both planes. The existing image checks stay as they are in all these cases, and the comment in the compact loop has to change so that it says where depth is now checked.

@@ -135,6 +135,27 @@
             // each lie within -1..1, plus ClipMargin.
             EXPECT_LE(std::fabs(clip[0] / clip[3]), 1 + ClipMargin) << "corner " << p;
             EXPECT_LE(std::fabs(clip[1] / clip[3]), 1 + ClipMargin) << "corner " << p;
+        }
+    }
+
+    // A depth range too close to the eye to hold any box framed here, so that only a fit can bring
+    // the corners into range.
+    static void setUnfittedRange(const UberCameraPtr& viewer) {
+        viewer->setNear(0.001f);
+        viewer->setFar(0.002f);
+    }
+
+    // Every corner between the near and far planes of viewer.
+    static void expectWithinNearAndFar(const UberCameraPtr& viewer, const BoxVolume& box) {
+        Matrix viewing;
+        viewer->getViewing(viewing, Viewport, Viewport);
+        for (UInt32 i = 0; i < 8; ++i) {
+            const Pnt3f p = corner(box, i);
+            Pnt3f eye;
+            viewing.multMatrixPnt(p, eye);
+            // The camera looks along its negative z axis, so the depth is minus the eye-space z.
+            EXPECT_GE(-eye[2], viewer->getNear()) << "corner " << p << " cut by the near plane";
+            EXPECT_LE(-eye[2], viewer->getFar()) << "corner " << p << " cut by the far plane";
         }
     }
 
@@ -203,18 +224,22 @@
                 // The start placement is reset before each show, so every fit begins from the same
                 // eye and chosen turn, not from the previous result.
                 placeCamera(camera, Vec3f(3, -7, 40), turn);
+                setUnfittedRange(camera);
                 // The second argument also asks for near and far to be fitted; expectInView checks
-                // only x and y, not depth.
+                // only x and y, so expectWithinNearAndFar checks the depth.
                 camera->show(box, true);
                 expectInView(box);
+                expectWithinNearAndFar(camera, box);
             }
         }
         for (const auto& thin : broadside) {
             SCOPED_TRACE(testing::Message() << "fov " << fov << ", turn " << thin.turn << ", box "
                                             << thin.box.getMin() << " .. " << thin.box.getMax());
             placeCamera(camera, Vec3f(3, -7, 40), thin.turn);
+            setUnfittedRange(camera);
             camera->show(thin.box, true);
             expectInView(thin.box);
+            expectWithinNearAndFar(camera, thin.box);
         }
     }
 }
@@ -230,7 +255,9 @@
     addNode(addTransform(root, frame), nested);
     nested->PerspectiveCameraBase::setFov(50.0f);
     const BoxVolume box(Pnt3f(0, 0, 0), Pnt3f(4, 2, 1));
+    setUnfittedRange(nested);
     nested->show(box, true);
+    expectWithinNearAndFar(nested, box);
 
     Matrix projection, viewing;
     nested->getProjection(projection, Viewport, Viewport);
@@ -348,6 +375,19 @@
     EXPECT_GT(column(after, 1).dot(column(before, 1)), 0.0f) << "keeps its up side";
     EXPECT_TRUE(camera->getAt(Camera::WorldSpace).equals(target, PositionTolerance * 10))
         << camera->getAt(Camera::WorldSpace);
+}
+
+TEST_F(FramingTest, ZoomToFitsNearAndFarAroundTheVolume) {
+    const BoxVolume box(Pnt3f(1, 2, 3), Pnt3f(4, 8, 5));
+    setFov(60.0f);
+    // Two opposite corners, so the camera turns away from the centre in both directions.
+    for (const Pnt3f& target : {Pnt3f(4, 8, 3), Pnt3f(1, 2, 5)}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        placeCamera(camera, Vec3f(3, -7, 40), Quaternion(Vec3f(0.3f, 1, -0.2f), 0.9f));
+        setUnfittedRange(camera);
+        camera->zoomTo(box, true, target);
+        expectWithinNearAndFar(camera, box);
+    }
 }
 
 TEST_F(FramingTest, TargetAtTheOriginMeansNone) {
